The test that two copies in one process group leave the terminal's mode as it was names both `p & p; wait` and `p | p`, but runs only the first. Cover two copies joined by a pipe as well, so that this claim is checked too.

The comment above TwoCopiesInOneProcessGroupLeaveTheModeAsItWas says that two copies share the terminal as `p & p; wait` or `p | p` run them. The command in `both` joins the copies with `&` and ends in `wait`, and nothing else is tried. In a pipeline the second copy's standard input is the pipe that the first copy writes to, while both still take their keys from the terminal. That is a different way of sharing it, and the comment promises it without a check.

A bare `p | p` would make a poor test. If the second copy ends first, the pipe loses its reader, and a later write by the first copy fails or raises SIGPIPE. The run would then probably test a broken pipe rather than the shared mode, and its result would depend on which copy gets the keys. I therefore group the second copy with a `cat`, which holds the pipe open and passes on what the first copy wrote once the second has ended. console::getch never reads standard input, so the second copy should leave those bytes for `cat`. The output is then still two full transcripts, which is what the test already expects.

I make the test parameterised, with one named row per way of joining the copies, instead of copying its loop into a second test. Both rows then go through the same runs and the same checks, and a failure names the row. The cost is that the test's GoogleTest name changes, so any filter that spells out the old name has to follow. It still begins with SharedTerminal.

If `program` is /t/p, the present line gives only `'/t/p' & '/t/p'; wait`. The SideBySide row gives that same string, and the Piped row gives `'/t/p' | { '/t/p'; cat; }`. What the new row has to pin down is that the shell exits with 0 and that the terminal is back in the mode saved in `before`, whichever copy ends first.

@@ -96,10 +96,20 @@
 // Two copies in one process group share the terminal, as `sh -c 'p & p; wait'` or `p | p` run them.
 // Whatever the order in which their waits begin and end, the terminal ends in the mode it had. (A copy
 // whose wait the other's ending put back into line mode reads its key in line mode: keys come with
-// Enter.)
-TEST(SharedTerminal, TwoCopiesInOneProcessGroupLeaveTheModeAsItWas)
-{
-    const std::string both = std::string("'") + program + "' & '" + program + "'; wait";
+// Enter.) In the pipe, `cat` takes what the first copy wrote once the second has ended, so that the
+// first copy never writes to a pipe without a reader.
+struct Pairing {
+    const char* name;
+    const char* between; // the shell's text between the two copies
+    const char* after;   // and after the second
+};
+
+class TwoCopiesInOneProcessGroup : public testing::TestWithParam<Pairing> {};
+
+TEST_P(TwoCopiesInOneProcessGroup, LeaveTheModeAsItWas)
+{
+    const std::string copy = std::string("'") + program + "'";
+    const std::string both = copy + GetParam().between + copy + GetParam().after;
     for (int run = 0; run < 8; ++run) {
         pty::Process p("/bin/sh", {.args = {"-c", both}, .out = pty::Out::pipe});
         const termios before = p.mode_at_start();
@@ -112,6 +122,11 @@
         EXPECT_TRUE(pty::same_mode(p.mode(), before)) << "run " << run << ": the terminal was left in a wait's mode";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SharedTerminal, TwoCopiesInOneProcessGroup,
+                         testing::Values(Pairing{"SideBySide", " & ", "; wait"},
+                                         Pairing{"Piped", " | { ", "; cat; }"}),
+                         named_rows::name<Pairing>);
 
 // Another reader changes the program's mode in passing, across the start of a wait: it reads the mode
 // (the program's raw mode), sets VMIN 0 on it, and sets back what it read once the wait has begun. The
